Reading a PATRAN neutral file judges a coordinate frame by absolute lengths. A sound frame whose three points lie very close together is lost. A frame whose points lie on one line can pass when its plane point is far out, and it then gets a first axis made of rounding error. Whether a frame is usable should depend on the directions its points give, whatever its size. A frame left out for its ID, its kind or its points should also be reported like the other refused packets, because today its slot just stays empty.

The frame loop in patrantostructure builds three axes from three stored points: the origin, a point on the third axis and a point in the plane of the third and first axes. It subtracts the origin, normalises z, takes y as the cross product of z and the plane offset ca, normalises y, and takes x as the cross product of y and z. The lambda unit does each normalisation and also serves as the test for a degenerate frame: it fails when a length is below 1e-5.

That bound means something different at each call. For z it is the distance between the origin and the axis point. For y it is the distance of the plane point from the third axis, because z is already a unit vector but ca is not. Both are lengths in the units of the model, so the verdict changes when the same frame is written with points at another distance, although its directions are the same.

Take a small sound frame: origin (0, 0, 0), axis point (0, 0, 1), plane point (0.000005, 0, 0). Today z is (0, 0, 1) and the cross product is (0, 0.000005, 0). Its length is below 1e-5, so the loop continues to the next record and the slot stays empty. The three points form a perfect right angle, and nothing about the frame is degenerate.

The opposite case is worse, because it puts a wrong frame into the table. Take origin (0, 0, 0), axis point (0.1, 0.3, 0) and plane point (1000, 3000, 0), which lie on one line as written. As floats, 0.1 and 0.3 are no longer exactly in the ratio 1 to 3, and both products in the third component of y are near 948.68, where neighbouring floats are about 6.1e-5 apart. In plain float arithmetic the two products round to neighbouring values, so y comes out as about (0, 0, -0.000061). That is above 1e-5, so y becomes (0, 0, -1) and x becomes about (0.949, -0.316, 0), a plane that the file never described.

The cure is to test an angle. I normalise the plane offset as well before taking the cross product, so the length of y is the sine of the angle at the origin between the third axis and the plane point. A sine has no unit, and it separates both examples cleanly: the small frame gives 1, and the straight one gives about 7.5e-9.

The limit for that sine is 1e-6. Rounding a coordinate to float changes it by at most about 6e-8 of its value, so two directions measured from an origin at zero can disagree by roughly 1.2e-7 through storage alone. A limit of 1e-6 sits above that noise and still accepts a plane point only a millionth of its distance off the axis. Merely lowering the absolute bound would rescue the small frame, but it would let even more straight frames through.

The two distances themselves then need no size limit. An axis point or plane point equal to the origin gives length zero and is refused; any other finite distance gives a direction. The points count as they are stored, which agrees with how the settling rules for elements treat geometry: verdicts there are decided on the stored floats. For a frame far from the global origin, the stored points may already be coarse, and I don't try to recover what the record no longer holds.

I do the arithmetic in double. The differences of stored floats, their squares and the sums of those squares stay well inside the double range at either end, so a frame with very large or very small offsets neither overflows nor vanishes on the way. In float, the cross product of a unit vector with a huge plane offset can overflow, and the frame is then dropped for that reason alone. The results are converted to float only when they go into the slot, so the last digit of an axis may differ slightly from today's value for an oblique frame.

The order and sign of the cross products stay as they are, so handedness doesn't change: y is z cross plane, and x is y cross z. For the small frame this gives y as (0, 1, 0) and x as (1, 0, 0). The points p2 and p3 are still the origin plus x and the origin plus y. The sum is now formed in double and rounded once.

The second half of the problem is silence. An ID of 0 or below, a kind outside 1 to 3, and any failed normalisation all end in a bare continue. The user sees a model without its frame and no reason for it. Message 64924 already reports refused packets with their number, the type of the first packet and its ID, and it goes out through hintleftout. An unusable frame is a refused packet 5 in just that sense, so no new message text is needed.

The count, the first packet and the first ID currently live as three loose fields in PatranCounts, and that structure belongs to reading the file. patrantostructure works from a TransferRecord and has no such counts. I therefore move the three fields into a small RefusedPackets type that can add a packet and say what it holds. PatranCounts keeps its refuse function, which passes the packet on, so the places that call it need no change. The message in readpatranrecord goes out under the same condition and with the same values as before.

Judging the frames earlier, while the packets are collected, would allow a single message for everything. However, the loop puts the k-th record into slot k, so refusing a record earlier would move every later frame up one slot. I keep the judgement where the slots are filled, and a refused frame still leaves its own slot empty. The price is that a file with both a packet refused while reading and an unusable frame produces the message twice, once from each stage.

The frames are handled after storereadmesh, so the new message appears only when the structure was really rebuilt. The number of records considered is still limited by kCoorUserSlots, and the function still returns the element count of the structure. A file with sound frames of ordinary size gets the same slots and no additional message.

A test should read both example frames beside a valid element. The small one must fill its slot with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). The straight one must leave its slot empty and produce message 64924 with packet type 5 and the ID of the frame. I would also scale one oblique frame by several powers of ten and expect the same axes within float accuracy. Finally, a kind of 4 placed between two sound frames should show that the third record still lands in the third slot and that exactly one packet is counted.

@@ -96,9 +96,27 @@
   return h.kc >= 0;
 }
 
+// The packets refused for an invalid ID or value: how many, and the first for the message.
+struct RefusedPackets {
+  int32_t count = 0, firstpacket = 0, firstid = 0;
+  void add(int32_t packet, int32_t id) {
+    if (count++ == 0) {
+      firstpacket = packet;
+      firstid = id;
+    }
+  }
+  // Says them as a part of the file that is left out; nothing when none was refused.
+  void say() const {
+    if (count == 0) return;
+    char text[300];
+    std::snprintf(text, sizeof text, loadtext(64924).c_str(), count, firstpacket, firstid);
+    hintleftout(text);
+  }
+};
+
 // What the reading found wrong besides damage, for the messages at the end.
 struct PatranCounts {
-  int32_t refused = 0, firstpacket = 0, firstid = 0;
+  RefusedPackets refused;
   int32_t toolarge = 0, largeelem = 0, largeshape = 0, largenodes = 0;
   int32_t beforesummary = 0;
   bool summary = false;
@@ -109,12 +127,7 @@
   std::vector<int32_t> unknowntypes;
   int32_t loadpackets[2] = {};  // packets 6 (element loads) and 7 (node loads), not read
   NumberFault fault;  // a word that is no number made the file damaged
-  void refuse(int32_t packet, int32_t id) {
-    if (refused++ == 0) {
-      firstpacket = packet;
-      firstid = id;
-    }
-  }
+  void refuse(int32_t packet, int32_t id) { refused.add(packet, id); }
 };
 
 class PacketReader {
@@ -313,6 +326,48 @@
 }
 
 
+// The least sine of the angle at a frame's origin between its third axis and its plane
+// point. The points are stored as floats, which alone turns a direction by about 1e-7: a
+// plane point nearer to the axis than this names no plane.
+constexpr double kLeastFrameSine = 1e-6;
+
+// The axes of a coordinate frame: unit vectors at right angles to one another.
+struct PacketFrameAxes {
+  double x[3] = {}, y[3] = {}, z[3] = {};
+};
+
+// v made a unit vector; false (v unchanged) when it is not longer than shortest.
+bool frameunit(double* v, double shortest) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(len > shortest) || !std::isfinite(len)) return false;
+  for (int q = 0; q < 3; ++q) v[q] /= len;
+  return true;
+}
+
+void framecross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The axes of a frame from its three points as the record stores them. Only the directions
+// from the origin count, not how far out the points lie: false when a point is the origin
+// itself, or when the three lie on one line (kLeastFrameSine). In double, where neither the
+// smallest nor the largest offset of two floats is lost in its square.
+bool packetframeaxes(const TransferCoordSystem& c, PacketFrameAxes& axes) {
+  double plane[3];
+  for (int q = 0; q < 3; ++q) {
+    axes.z[q] = static_cast<double>(c.axis[q]) - c.origin[q];
+    plane[q] = static_cast<double>(c.plane[q]) - c.origin[q];
+  }
+  if (!frameunit(axes.z, 0.0) || !frameunit(plane, 0.0)) return false;
+  // Of two unit vectors: the length of the product is the sine of their angle.
+  framecross(axes.z, plane, axes.y);
+  if (!frameunit(axes.y, kLeastFrameSine)) return false;
+  framecross(axes.y, axes.z, axes.x);
+  return frameunit(axes.x, 0.0);
+}
+
 }  // namespace
 
 FileResult readpatranrecord(const std::string& filename, TransferRecord& rec, SettleReport& settled) {
@@ -387,10 +442,7 @@
   // What is left out of the structure is said as the NASTRAN reader says it: also on
   // standard error.
   char text[300];
-  if (counts.refused > 0) {
-    std::snprintf(text, sizeof text, loadtext(64924).c_str(), counts.refused, counts.firstpacket, counts.firstid);
-    hintleftout(text);
-  }
+  counts.refused.say();
   if (counts.toolarge > 0) {
     std::snprintf(text, sizeof text, loadtext(64926).c_str(), counts.toolarge, counts.largeshape, counts.largenodes,
                   counts.largeelem);
@@ -469,46 +521,32 @@
   if (read.elemcount() == 0) return -1;
   storereadmesh(std::move(read), widestkept + 6);
 
-  // Coordinate frames: the k-th record into slot k.
+  // Coordinate frames: the k-th record into slot k. A frame with no valid ID or kind, or
+  // whose points give no axes, leaves its slot empty and is said as a refused packet 5.
   clearcoorsystab();
+  RefusedPackets unusable;
   const size_t frames = std::min(rec.coorsystems.size(), static_cast<size_t>(kCoorUserSlots));
   for (size_t k = 0; k < frames; ++k) {
     const TransferCoordSystem& c = rec.coorsystems[k];
-    if (c.number <= 0 || c.kind < 1 || c.kind > 3) continue;
-    float z[3], ca[3], y[3], x[3];
-    for (int q = 0; q < 3; ++q) {
-      z[q] = c.axis[q] - c.origin[q];
-      ca[q] = c.plane[q] - c.origin[q];
-    }
-    auto unit = [](float* v) {
-      const double len = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                                   static_cast<double>(v[2]) * v[2]);
-      if (!(len >= 1e-5) || !std::isfinite(len)) return false;
-      for (int q = 0; q < 3; ++q) v[q] = static_cast<float>(v[q] / len);
-      return true;
-    };
-    if (!unit(z)) continue;
-    y[0] = z[1] * ca[2] - z[2] * ca[1];
-    y[1] = z[2] * ca[0] - z[0] * ca[2];
-    y[2] = z[0] * ca[1] - z[1] * ca[0];
-    if (!unit(y)) continue;
-    x[0] = y[1] * z[2] - y[2] * z[1];
-    x[1] = y[2] * z[0] - y[0] * z[2];
-    x[2] = y[0] * z[1] - y[1] * z[0];
-    if (!unit(x)) continue;
+    PacketFrameAxes axes;
+    if (c.number <= 0 || c.kind < 1 || c.kind > 3 || !packetframeaxes(c, axes)) {
+      unusable.add(5, c.number);
+      continue;
+    }
     CoordSystem& cs = coorsystab.sys[k];
     cs = CoordSystem();
     cs.number = c.number;
     cs.kind = c.kind;
     for (int q = 0; q < 3; ++q) {
       cs.p1[q] = c.origin[q];
-      cs.p2[q] = c.origin[q] + x[q];
-      cs.p3[q] = c.origin[q] + y[q];
-      cs.e1[q] = x[q];
-      cs.e2[q] = y[q];
-      cs.e3[q] = z[q];
-    }
-  }
+      cs.p2[q] = static_cast<float>(c.origin[q] + axes.x[q]);
+      cs.p3[q] = static_cast<float>(c.origin[q] + axes.y[q]);
+      cs.e1[q] = static_cast<float>(axes.x[q]);
+      cs.e2[q] = static_cast<float>(axes.y[q]);
+      cs.e3[q] = static_cast<float>(axes.z[q]);
+    }
+  }
+  unusable.say();
   return structbytype(2).elemcount;
 }
 
